A gift only works when the recipient is called by name. "faldor, give rope to me" does not reach the player, though that is the most natural way to ask, and "him" means nobody even when Faldor or the warrior is standing there. Gifts should understand "me" and "myself" for the player, "yourself" and "himself" for Faldor in an order to him, and "him" for Faldor or the warrior, whichever is here. If "him" could be either, the game should ask which. A player who gives something to himself, by pronoun or by name, should be told he already has it.

give_verb() takes the recipient straight from s.words[4] and hands that word to player_gives() or faldor_gives(). Both handlers compare it with literal names such as "warrior" and "faldor", and faldor_gives() also compares it with the lower-cased character name. Pronouns have no place in those comparisons, so a player who phrases a gift the ordinary way gets nowhere.

The most awkward case is asking Faldor to hand something back. The branch for the player is guarded by to == lower_word(s.character_name). For a character called Anna the right side is "anna", so "faldor, give rope to anna" enters the branch, while "faldor, give rope to me" compares "me" with "anna" and passes it by. A name made of two words is probably worse off, because the recipient is a single word from the word list and would not equal a name containing a blank. For such a character "me" and "myself" would be the only forms that work.

My first idea is to translate every pronoun in give_verb() into a name the handlers already know. That is fine for "him", but wrong for "me". If the character happens to be called Warrior, turning "me" into "warrior" sends the gift into the warrior's branches, and with Faldor as the character's name it lands in his protest about giving something to himself. So "me" and "myself" stay as typed and are recognised by a predicate, player_named(), at the point where the player is tested. A second predicate, faldor_named(), does the same for "yourself" and "himself".

In faldor_gives() the two predicates replace the existing comparisons in place, so the order of the cases stays the same. "faldor" still satisfies faldor_named() and the lower-cased name still satisfies player_named(). The comment explaining why the name is lower-cased moves to player_named() with the comparison it describes. The carry limit test is the first thing inside the player's branch, so a request with "me" meets it exactly as a request by name does.

"him" is different, because its meaning depends on who is in the room. I limit it to Faldor and the warrior, since they are the two who can accept something, and I resolve it in him_here(). If Faldor is here and is not the one being addressed, "him" is Faldor. Otherwise it is the warrior if he is here. If neither applies, the word stays "him" and goes on to the cases that follow for any unknown recipient.

The difficult situation is Faldor and the warrior in the same room. Choosing one silently could hand the jewels to Faldor when the player wants to hire the warrior, so an unclear "him" should lead to a question. It is only unclear while warrior_waits() is true, though. Once the warrior is hired he refuses gifts, and he probably travels with the player alongside Faldor, so asking each time would be a nuisance. In that case "him" simply means Faldor.

I put the question in player_gives() and not in give_verb(). The comment above player_gives() says the location tests come first, so that the recipient is looked at only once the object is known to be in the player's hands. Asking in give_verb() would break that rule: a player who does not hold the object would have to choose a person before learning that the gift is impossible. him_here() therefore returns "him" unchanged in the unclear case, and player_gives() asks when it finds "him" with Faldor present. An order to Faldor never reaches that question, because he is not a candidate for "him" there.

player_gives() also needs an answer for the player as recipient. At that point the object is in his hands, so nothing should move and no count should change; the useful reply is that he already has it. I use player_named() there too, which means the character's own name gets the same answer as "me". That changes the reply for the name, and it is intended. The case comes after the creature refusal, so a creature that answers to the same word as the character still refuses as it does today.

Take an object called "rope" in the player's hands and the line "give rope to me". Today, with no creature here answering to "me", the word reaches the last case and prints "That didn't seem to work." With the new case it prints "You already have the rope." and the rope stays where it is.

Now suppose Faldor carries the rope, the character is Anna and s.carried_count is 5. Today "faldor, give rope to me" fails the comparison with "anna" and goes on to the cases after the player's branch, so the rope stays with Faldor. With player_named() the branch is entered, the limit test compares 5 with kCarryLimit - 1, which is 16, and the gift takes the same path as one made by name.

There is one small cost. A character actually named Him, Yourself or Himself can no longer be reached by that name in an order to Faldor whenever the pronoun means somebody else. "me" still reaches him, so I accept that. The parser also has to leave pronouns alone in the word list; it probably does, since the recipient is read directly from there, but it is worth confirming with a typed line.

Tests should pin down "me" and "myself" in an order to Faldor, including the refusal at the carry limit, and "yourself" bringing his protest. For "him" they should cover Faldor alone, the warrior alone, both with the warrior waiting, both with him hired, and neither. The unclear case should leave the object's location and both counts untouched, and an object the player does not hold should still get the location answer before any question about whom he means.

@@ -3,7 +3,8 @@
  * speech and gifts. give_verb() checks the matched object and passes it to player_gives() or
  * faldor_gives(), which try their cases in order until one answers. Who holds an object is told by
  * its location code, while the carried counts are kept separately, so a handover has to change the
- * location and both counts together.
+ * location and both counts together. The recipient may be a pronoun instead of a name: "me" is the
+ * player, "yourself" is Faldor in an order to him, and "him" depends on who stands in the room.
  */
 #include "companion/companion.h"
 
@@ -51,9 +52,36 @@
     return false;
 }
 
+// The player as a recipient, by pronoun or by name. The words of a line are lower-cased, so the
+// name is compared lower-cased too: otherwise a character whose name has a capital could never be
+// handed anything.
+bool player_named(const GameState& s, const std::string& word) {
+    return word == "me" || word == "myself" || word == lower_word(s.character_name);
+}
+
+// Faldor as the recipient in an order to him. The player's own gifts know him by name only, or as
+// "him", which him_here() has turned into his name by then.
+bool faldor_named(const std::string& word) {
+    return word == "faldor" || word == "yourself" || word == "himself";
+}
+
+// The name that "him" stands for: Faldor or the warrior, the two who can accept something. The
+// word comes back unchanged when neither is meant, and also when it could be either of them.
+std::string him_here(const GameState& s) {
+    // In an order to Faldor "him" is somebody else.
+    const bool faldor_meant = !s.faldor_addressed && s.object_here(kFaldor);
+    // Only a warrior still waiting for jewels makes the word unclear. Once hired he refuses
+    // gifts, so beside him Faldor is the one meant.
+    if (faldor_meant && warrior_waits(s)) return "him";
+    if (faldor_meant) return "faldor";
+    if (s.object_here(kWarrior)) return "warrior";
+    return "him";
+}
+
 // The tests on the object's location come first, so the recipient is looked at only once the
 // object is known to be in the player's hands. The warrior and Faldor are tested before the
-// general creature refusal, which would otherwise answer for those in its range.
+// general creature refusal, which would otherwise answer for those in its range. The player is
+// tested after it, so a creature that shares the character's name still refuses for itself.
 Flow player_gives(Game& g, int n, const std::string& to) {
     GameState& s = g.s;
     const int16_t at = s.object_location[n];
@@ -86,6 +114,13 @@
         }
     } else if (creature_named_here(s, to)) {
         say(g, "The " + to + " refuses your offering.");
+    } else if (to == "him" && s.object_here(kFaldor)) {
+        // With Faldor here, him_here() leaves the word standing only if the warrior waits here
+        // too. Nothing moves until the player says which of them he means.
+        say(g, "Do you mean Faldor or the warrior?");
+    } else if (player_named(s, to)) {
+        // The object is in his hands already, so neither the location nor a count changes.
+        say(g, "You already have the " + s.object_name[n] + ".");
     } else {
         say(g, "That didn't seem to work.");
     }
@@ -93,7 +128,7 @@
 }
 
 // The mirror of player_gives(), starting from Faldor's location codes and answered in his voice.
-// The player is a possible recipient here, recognised by the character's name.
+// The player is a possible recipient here, recognised by pronoun or by the character's name.
 Flow faldor_gives(Game& g, int n, const std::string& to) {
     GameState& s = g.s;
     const int16_t at = s.object_location[n];
@@ -109,11 +144,9 @@
     } else if (to == "warrior" && s.object_here(kWarrior)) {
         say(g, "The warrior refuses Faldor's offer.");
         say(g, "'Sorry, but I like jewels, not " + s.object_name[n] + "'s!'");
-    } else if (to == "faldor") {
+    } else if (faldor_named(to)) {
         faldor(g, "Faldor protests, ", to_player(g, "'Um...But I can't give that to myself,", "!'"));
-    } else if (to == lower_word(s.character_name)) {
-        // The words of a line are lower-cased, so the name is compared lower-cased too:
-        // otherwise a character whose name has a capital could never be handed anything.
+    } else if (player_named(s, to)) {
         if (s.carried_count > kCarryLimit - 1) {
             // Refused once carried_count has reached kCarryLimit, so the gift that would pass the
             // limit is not taken.
@@ -244,7 +277,10 @@
         say(g, "You aren't carrying that!");
         return handled(g);
     }
-    const std::string& to = s.words[4];
+    // "him" is turned into a name here, before the handlers compare it with the names they know.
+    // The other pronouns go through as typed: replaced by the character's name, "me" could be
+    // taken for the warrior or Faldor when the character is called that.
+    const std::string to = s.words[4] == "him" ? him_here(s) : s.words[4];
     return s.faldor_addressed ? faldor_gives(g, n, to) : player_gives(g, n, to);
 }
 
